The tests for walking and measuring trees run every job to its end, so nothing here pins down what happens when a job is cancelled. That matters because a cut-short walk still lists files, and a partial sum could pass for a real size. Please cover it. A walk cancelled between two roots should keep the first root's files and report itself incomplete, and one cancelled beforehand should list nothing. A cancelled measurement of a folder should give no value. An uncancelled job should still give whole results, and a later cancel should not alter a finished walk.

The helper `walkPaths` builds its `FileWalk` from the pool, the roots and a minimum size, and returns only the paths. It passes no job, so a walk made through it cannot be cancelled, and its caller never learns whether the walk was complete. The size checks next to the place for the new measuring test have the same limit: they call `treeSize`, which takes only a pool and a path. As a result, cancellation goes unexercised in both halves of these tests.

The contract itself is already in the engine. `FileWalk` accepts a `JobControl`, stops before the next folder is read once that job is cancelled, keeps what it has read, and answers through `complete()`. `measureTree` returns an optional that is empty when the job was cancelled before the walk was done. These two answers differ on purpose, so I want a separate test for each.

The hard part is cancelling a walk halfway without a race. Calling `cancel()` from another thread, or after a delay, would make the listed files depend on timing. The `onRoot` callback of `FileWalk` gives a fixed point instead, because the roots are walked one after the other and each index is announced first. If the callback cancels when it hears index 1, the first root has been read in full and no folder of the second root has been read. I prefer this to cancelling inside a single tree, where several threads may be reading folders and the surviving list would not be predictable.

To compare the paths of a walk that the test builds itself, I need the loop that `walkPaths` keeps to itself. I move that loop into `pathsOf`, which takes a finished `FileWalk`, and let `walkPaths` build the walk and hand it over. Adding a job and a callback to `walkPaths` would be the other way, but it would still return only paths and hide `complete()`, which is half of what has to be checked. The signature and default of `walkPaths` stay as they are, so its existing calls get the same lists.

Take the roots `one`, holding `a` and `sub/b`, and `two`, holding `c`. Today `walkPaths` on both roots gives three paths, and there is no way to ask it to stop between them. In the new test the uncancelled walk also has size 3 and is complete. The walk cancelled at index 1 gives the two paths under `one` and reports that it is not complete. I compare those two paths with what `walkPaths` gives for `one` alone, because the order of `a` and `sub/b` depends on the directory listing and should not be written into the test.

Two edge cases belong in the same test. A walk that starts with the flag already set should list no file and still say it is incomplete, since an empty list could otherwise be taken for an empty folder. The walk that finished before the cancel must go on reporting that it is complete, even though it was given the same flag. The flag never goes back, so the order of these steps matters: the whole walk has to come first.

For sizes, I use a folder `a` with files of 100 and 10 bytes. With the flag unset, `measureTree` should give 110, and `value_or(-1)` turns a missing value into a plain failed comparison. Once the flag is set, the same call must hold no value. Checking `has_value()` is stricter than comparing with 0, because 0 is a legitimate size for a folder without files. I measure a folder rather than a single file, since the flag is read before each folder is listed and a lone file may well be answered without consulting it.

Beyond that, the tests need the header that declares `CancelFlag` and `JobControl`, which I include directly because they now use both by name. That header also brings in `<memory>` for the shared flag. The comment at the top describes what is covered, so it should mention cancelled jobs too. The engine needs no change: these checks only hold it to behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Walking and measuring trees: what a walk lists and in which order, and what a tree
-// (or a link) weighs.
+// (or a link) weighs; and what both answer when their job is cancelled.
+#include "engine/core/Job.h"
 #include "engine/finders/FileWalk.h"
 #include "engine/fs/TreeSize.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-std::vector<std::string> walkPaths(const std::vector<std::string>& roots, int64_t minSize = 0)
+std::vector<std::string> pathsOf(const FileWalk& walk)
 {
-    const FileWalk walk(testPool(), roots, minSize);
     std::vector<std::string> out;
     for (size_t i = 0; i < walk.size(); ++i)
         out.push_back(walk.path(i));
     return out;
+}
+
+std::vector<std::string> walkPaths(const std::vector<std::string>& roots, int64_t minSize = 0)
+{
+    return pathsOf(FileWalk(testPool(), roots, minSize));
 }
 
 } // namespace
@@ -95,6 +100,31 @@
         }
 }
 
+TEST(FileWalk, ACancelledWalkListsWhatItReadAndSaysItIsNotAll)
+{
+    TestTree t;
+    t.file("one/a", 10);
+    t.file("one/sub/b", 10);
+    t.file("two/c", 10);
+    const std::vector<std::string> roots{t.path("one"), t.path("two")};
+    const auto flag = std::make_shared<CancelFlag>();
+    const JobControl job({}, flag);
+    const FileWalk whole(testPool(), roots, 0, job);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.size(), 3u);
+    // Cancelled between the two roots: the first one's files stay listed.
+    const FileWalk part(testPool(), roots, 0, job, [&](size_t root) {
+        if (root == 1)
+            flag->cancel();
+    });
+    EXPECT_FALSE(part.complete());
+    EXPECT_EQ(pathsOf(part), walkPaths({t.path("one")}));
+    const FileWalk none(testPool(), roots, 0, job); // cancelled before it starts
+    EXPECT_FALSE(none.complete());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(whole.complete()); // it was done before the cancel
+}
+
 // A link is measured as the link (its target text) unless a trailing slash names the
 // folder it leads to: removing a link frees only the link.
 TEST(TreeSize, CountsFilesNotFoldersAndMeasuresLinksAsLinks)
@@ -124,6 +154,19 @@
     EXPECT_EQ(treeSize(testPool(), t.path("dangling") + "/"), 0);
 }
 
+TEST(TreeSize, ACancelledMeasureGivesNoValue)
+{
+    TestTree t;
+    t.file("a/one", 100);
+    t.file("a/sub/two", 10);
+    const auto flag = std::make_shared<CancelFlag>();
+    const JobControl job({}, flag);
+    EXPECT_EQ(measureTree(testPool(), t.path("a"), job).value_or(-1), 110);
+    flag->cancel();
+    // No value at all: 0 would pass for the size of an empty folder.
+    EXPECT_FALSE(measureTree(testPool(), t.path("a"), job).has_value());
+}
+
 TEST(TreeSize, DeepTreesOddNamesFifosAndUnreadableFolders)
 {
     TestTree t;
